Float operands can only be written as hexadecimal bit patterns, so trying an operation on an infinity, a negative zero or the smallest normal number means working out the pattern by hand for each format. Please let a float operand also be written by name: `nan`, `inf`, `zero`, `largest`, `smallest` and `smallest_normal`. The last two are the least magnitude above zero and the least normal magnitude. Apart from `nan`, each name may have a leading `+` or `-`. Bit patterns must keep their present meaning, and bit-vector operands still take hexadecimal digits. This makes corner cases quick to try in any format.

A float operand is read in the `'a'` case of the switch. It takes the first format of the request and hands the word straight to `pattern` with `f.width()` as the number of bits. `pattern` refuses a word that contains anything but hexadecimal digits, so a word like `inf` ends in "'inf' is no hexadecimal number". The format is already known when the operand is read, yet the user has to do the work of laying out sign, exponent and fraction.

That work is easy to get wrong, because the pattern of one special value differs from format to format. Negative infinity is `ff800000` for exponent width 8 and significand width 23, but `fc00` for widths 5 and 10. The values that need this are also the ones most worth trying: infinities, zeros, NaN and the edges of the normal and subnormal ranges. A name that means the same value in every format removes the calculation.

The names cannot collide with patterns. Each of `nan`, `inf`, `zero`, `largest`, `smallest` and `smallest_normal` contains at least one letter outside a to f, and a sign is no hexadecimal digit either. So every word that gains a meaning here is one that `pattern` rejects today, and no accepted word changes its value. The lookup is exact and lower case, which keeps the notation small.

Most of the values already have a constructor: `IEEEFloat` declares `make_inf`, `make_zero` and `make_largest`, all taking a format and a `negative` flag. I put these in a small table of names and function pointers, so that one loop handles them alike. The two smallest magnitudes have no such constructor, but each is a single set bit besides the sign. Bit 0 gives the smallest subnormal, and bit `f.m`, the lowest exponent bit, gives biased exponent 1 with a zero fraction. The sign is bit `f.e + f.m`, so one helper with a bit position covers both, using `BVNumber::power_of_two`. The exponent width is at least 2 according to the declaration of `get_fp_type`, so biased exponent 1 never means infinity.

NaN stays outside the table because a sign would promise something that it does not deliver. `make_fp_nan` gives the one NaN pattern that the NaNs of a formula share, and that pattern has its sign bit set. Accepting both `+nan` and `-nan` would suggest two different values. I therefore accept the bare `nan` only. Someone who wants another NaN can still write its bits, because a literal made from a pattern keeps that pattern.

The alternative is to teach `pattern` itself about names. I decide against it, because `pattern` receives a number of bits and not a format, and the bit-vector case calls it too. With 32 bits alone there is no telling where the exponent ends, and `inf` means nothing for an integer. A separate `float_literal` that tries the names first and then falls back to `pattern` keeps the two jobs apart, and a bit-vector operand written as `inf` is still refused.

Take the format 8 23 and the operand `-inf`. Under the present lines it reaches `pattern`, whose check finds `-` and throws. Under the new lines the sign is split off, the rest matches `inf`, and `make_inf` with `negative` true yields the literal `ff800000`. In the same format `smallest_normal` becomes `00800000`, and `-smallest_normal` becomes `80800000`. The operand `3f800000` has no sign and matches no name, so it goes to `pattern` exactly as it does now.

The fallback passes on the whole word, not the part after the sign. This matters for `-3f800000`: it must not quietly turn into `3f800000`, so it still fails with the same message about a hexadecimal number. An unknown name such as `foo` gets that message as well. The sort of the operand is still computed before the literal is made, so a format that `get_fp_type` refuses is refused first, whichever way the operand is written.

Callers need no change, since they pass words and get a term. `vorn encode` asks for free operands, and the `_` word keeps working because the `operand` helper probably deals with it before it asks for a literal. One thing still has to be checked in the tools: a word with a leading `-` on a command line could be taken for an option before it reaches this function. The names without a sign and those with `+` avoid that question.

A test should compare each name with its pattern in at least two formats, with no sign, with `+` and with `-`. Terms are shared, so reading the operation once by name and once by pattern in one manager must give the same pointer. For `nan` the pattern to compare with is `ff800001` in the format 8 23. The test should also pin the refusals: `-nan`, `-3f800000`, `INF`, and `inf` in the place of a bit-vector operand each throw `std::invalid_argument`.

@@ -1,5 +1,6 @@
 // What can be asked for, and the words that it takes, follow from the table of operations: a
-// rounding mode, the widths of operands and result, then the operands.
+// rounding mode, the widths of operands and result, then the operands. These are bit patterns; a
+// float may also be given by name, as in -inf.
 #include "tools/operation.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "vorn/terms/bv_number.h"
+#include "vorn/terms/ieee_float.h"
 #include "vorn/terms/operations.h"
 
 namespace vorn::tools {
@@ -95,8 +97,9 @@
 }
 
 QNumber pattern(std::string_view word, std::size_t bits) {
-  // Only bare hexadecimal digits pass, with no prefix. Leading zeros are allowed because only the
-  // value's bit length counts: "00ff" fits 8 bits, and "1ff" does not.
+  // Only bare hexadecimal digits pass, with no prefix and no sign; the names of floats are looked
+  // up before a word gets here. Leading zeros are allowed because only the value's bit length
+  // counts: "00ff" fits 8 bits, and "1ff" does not.
   if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
     throw std::invalid_argument(fmt::format("'{}' is no hexadecimal number", word));
   }
@@ -105,6 +108,51 @@
     throw std::invalid_argument(fmt::format("'{}' has more than {} bits", word, bits));
   }
   return value;
+}
+
+/// The float with this sign and, below the sign, the bit at `position` alone.
+IEEEFloat make_single_bit(IEEEFloat::format f, std::size_t position, bool negative) {
+  QNumber bits = BVNumber::power_of_two(position);
+  if (negative) bits += BVNumber::power_of_two(f.e + f.m);
+  return IEEEFloat::from_bits(f, bits);
+}
+
+/// The least magnitude above zero: a subnormal float with the lowest bit of the fraction.
+IEEEFloat make_smallest(IEEEFloat::format f, bool negative) {
+  return make_single_bit(f, 0, negative);
+}
+
+/// The least normal magnitude: biased exponent 1 and fraction 0.
+IEEEFloat make_smallest_normal(IEEEFloat::format f, bool negative) {
+  return make_single_bit(f, f.m, negative);
+}
+
+/// A value that every format has, under a name that may follow a sign.
+struct NamedFloat {
+  std::string_view name;
+  IEEEFloat (*make)(IEEEFloat::format f, bool negative);
+};
+
+// Each name has a letter that is no hexadecimal digit, so that none is a bit pattern as well.
+constexpr std::array<NamedFloat, 5> kNamedFloats = {{
+    {"inf", &IEEEFloat::make_inf},
+    {"zero", &IEEEFloat::make_zero},
+    {"largest", &IEEEFloat::make_largest},
+    {"smallest", &make_smallest},
+    {"smallest_normal", &make_smallest_normal},
+}};
+
+/// The literal of a float operand: "nan", a named float with or without a sign, or a bit pattern.
+const Term* float_literal(TermManager& terms, std::string_view word, const IEEEFloat::format& f) {
+  // The NaN that formulas share has one pattern, so its name takes no sign.
+  if (word == "nan") return terms.make_fp_nan(f.e, f.m);
+  const bool negative = word.starts_with('-');
+  const std::string_view name = negative || word.starts_with('+') ? word.substr(1) : word;
+  for (const NamedFloat& value : kNamedFloats) {
+    if (name == value.name) return terms.make_fp_number(value.make(f, negative));
+  }
+  // The whole word, so that a sign before a pattern is refused and not dropped.
+  return terms.make_fp_number(pattern(word, f.width()), f.e, f.m);
 }
 
 // A word that leaves an operand free when operands may be free.
@@ -191,7 +239,7 @@
       case 'a': {
         const IEEEFloat::format& f = request.formats.front();
         operand(terms.get_fp_type(f.e, f.m), [&](const std::string& text) {
-          return terms.make_fp_number(pattern(text, f.width()), f.e, f.m);
+          return float_literal(terms, text, f);
         });
         break;
       }
